The lower strip's DRIVE meter test gives a value to one row per paint, so a mix-up between rows that are live together would go unnoticed. The tests should also cover all five meters showing different readings in the same paint, with each row keeping its own bar, colour and value text, and all of them returning to dashes when the editor stops running. They should also confirm that the longest power readings end before the INPUT knob's name and value text begin, at low and high input levels. Existing checks must stay as strict as they are.

The meter threshold test walks a table of readings and builds a fresh `EditorRig` for each. It sets `r.gui.running`, writes a single entry of `r.gui.meters` and paints. The checks after the paint are thorough for that row: the colour in the middle of the bar, the bar's end, the text, its colour and its place. The other four entries stay at the zero that the editor record gives them.

So no case in that table has two rows with real readings in one paint. In use, all five meters normally move together. If the drawing carried one row's colour into the next, or took the text from the wrong index, a table of single readings could miss it, because the neighbouring rows hold nothing that the test looks at.

The table itself is the right source of expectations. It already states, row by row, which value gives which bar, colour and text. If the rows are independent, any five of these entries, one per row, must read the same when painted together. I can therefore build combined cases from readings that are already pinned individually, and I do not have to guess any threshold that the table leaves open.

To do that without copying the probes, the row's checks have to be callable from more than one test. I move the anonymous struct out as `Reading`, with the same five fields, and the checks into `expectReading`, which takes the painted rig and one reading. The trace with the row and the value goes along, so a failure names the row in either test. The threshold test keeps its table and its paint and ends each case with one call.

The other way would be to set all five meters inside the existing loop. I decide against it, because a single live row is the clearest way to pin a threshold, and a failure there points straight at one value. The combined test answers a different question and should be able to fail on its own.

The tolerances move over unchanged. The bar and well probes still allow a colour distance of 1, the text colour must match exactly, the text's left edge may be 1.0 unit off, and its lower edge 0.6. The condition that skips the bar's end when it falls near the scale mark also stays, since the mark would be drawn where the probe looks.

That condition needs the mark's position for the row, which the threshold test writes as a conditional on `c.row < 3`. The test of the stopped editor holds the same positions in a local array, 1 / 1.5 for the first three rows and 0.8 for the last two. With the checks in a shared function, I put these numbers in one table, `MARKS`, and let both places read it. The values are the same, so neither test probes a different pixel.

Take the value 0.7 in row 0 as an example. The fraction is 0.7 / 1.5, about 0.467, and `BAR` is 168 units, so the bar is 78.4 units long. The probes lie 0.75 units to either side of its end and expect green and the well's colour. Today this is checked while the other rows hold zero. In the combined case the same probes run while row 1 is red at "100 %", row 2 is red at "200 %" and row 3 is amber at "240 W", so a colour leaking from any of them shows up at once.

Row 4 at 101 shows why the skip matters in the combined case as well. Its fraction is 0.808 and its mark is at 0.8, which leaves about 1.3 units between them. That is below the limit of 2, so the end is not probed, but the middle of the bar, the text "101 W" and the red text colour are. Row 3 at 240 has a fraction of 0.64, far from its mark, so its end is checked fully.

Within one combined case the five texts have to differ, because `only` fails when a string is drawn more than once. I choose the sets accordingly: ">9999 %" and ">9999 W" can stand together, but two rows at ">9999 W" cannot. The sets also mix colours and bar lengths. One of them has red in every row, and another puts an amber row above two full red ones and two short green bars.

After the running checks, the combined test clears `running` on the same rig and paints again, while the meter values stay where they are. It then expects five dashes and none of the five readings. The test of the stopped editor starts from a rig that never ran, so this adds the change from running to stopped. Before the stop, the test also expects no dash at all, because all five rows have a value to show.

The second gap concerns horizontal room. The layout header says that the two lowest rows share their height with the INPUT knob's name and value text, and that the meters sit far enough left for their values to end before those texts begin. The threshold checks pin where a value starts but not where it ends, so a larger font could run into the knob's text while those checks still pass.

For this I set both power rows past the cap, so that each reads ">9999 W", and compare the right edge of their ink with the left edge of the INPUT texts. The input levels are 1, 2400 and 5000 mV. The last is the top of the knob's range and gives "5000 mV · +13.2 dBu", which follows from the 2400 mV text at +6.8 dBu by adding 6.4 dB. It is the longest of the three texts, so it probably reaches furthest left. Because both rows show the same string, this test uses `find` and expects exactly two hits instead of calling `only`.

The name needs a little care, since a label with the same word could be drawn elsewhere in the window. The test accepts only an "INPUT" centred within 0.5 units of the knob's x and counts the matches, so the comparison cannot pass merely because nothing was found. Everything stays at the width of 2400 pixels. What the tests must pin down is therefore this: each row's reading does not depend on the others, a stop clears all five, and the widest power values stay clear of the INPUT knob.

@@ -41,14 +41,40 @@
 
 enum Bar { NONE, G, A, R };
 
+// What one meter row shows for a value while the editor is running.
+struct Reading {
+    int row;
+    double m;
+    Bar bar;
+    double fraction;  // of the full bar
+    const char* text;
+};
+
+// The scale mark of each meter row, as a fraction of the full bar.
+constexpr double MARKS[5] = {1 / 1.5, 1 / 1.5, 1 / 1.5, 0.8, 0.8};
+
+// Checks the bar, the bar's end and the value text of one painted row.
+void expectReading(const EditorRig& r, const Reading& c) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " m " << c.m);
+    const double t = METER_T0 + METER_DT * c.row, yMid = t + 7;
+    const Rgb want = c.bar == G ? GREEN : c.bar == A ? AMBER : RED;
+    EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction / 2, yMid), want), 1);
+    // The bar's end, where the scale mark is not on it.
+    if (std::abs(c.fraction - MARKS[c.row]) * 168 > 2) {
+        EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction - 0.75, yMid), want), 1);
+        if (c.fraction < 0.98) {
+            EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction + 0.75, yMid), WELL), 1);
+        }
+    }
+    const DrawnText v = only(r, c.text);
+    EXPECT_EQ(zvtest::dist(v.colour(), c.bar == R ? TEXT_RED : TEXT), 0);
+    const Box b = strip(r, v);
+    EXPECT_NEAR(b.x0, METER_VALUE_X, 1.0);
+    EXPECT_NEAR(b.y1, t + 12, 0.6);
+}
+
 TEST(DrawStrip, MeterBarsTextsAndColoursAtTheirThresholds) {
-    const struct {
-        int row;
-        double m;
-        Bar bar;
-        double fraction;  // of the full bar
-        const char* text;
-    } cases[] = {
+    const Reading cases[] = {
         {0, 0.7, G, 0.7 / 1.5, "70 %"},      {0, 0.71, A, 0.71 / 1.5, "71 %"}, {1, 1.0, R, 1 / 1.5, "100 %"},
         {2, 2.0, R, 1.0, "200 %"},            {3, 200, G, 200 / 375.0, "200 W"}, {3, 240, A, 240 / 375.0, "240 W"},
         {3, 300, A, 300 / 375.0, "300 W"},   {3, 301, R, 301 / 375.0, "301 W"}, {3, 400, R, 1.0, "400 W"},
@@ -58,27 +84,46 @@
         {4, 9999.4, R, 1.0, "9999 W"},       {4, 9999.6, R, 1.0, ">9999 W"},   {3, 1e300, R, 1.0, ">9999 W"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " m " << c.m);
         EditorRig r(2400, false);
         r.gui.running = true;
         r.gui.meters[c.row] = c.m;
         r.paint();
-        const double t = METER_T0 + METER_DT * c.row, yMid = t + 7;
-        const Rgb want = c.bar == G ? GREEN : c.bar == A ? AMBER : RED;
-        EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction / 2, yMid), want), 1);
-        // The bar's end, where the scale mark is not on it.
-        const double mark = c.row < 3 ? 1 / 1.5 : 0.8;
-        if (std::abs(c.fraction - mark) * 168 > 2) {
-            EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction - 0.75, yMid), want), 1);
-            if (c.fraction < 0.98) {
-                EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + BAR * c.fraction + 0.75, yMid), WELL), 1);
-            }
-        }
-        const DrawnText v = only(r, c.text);
-        EXPECT_EQ(zvtest::dist(v.colour(), c.bar == R ? TEXT_RED : TEXT), 0);
-        const Box b = strip(r, v);
-        EXPECT_NEAR(b.x0, METER_VALUE_X, 1.0);
-        EXPECT_NEAR(b.y1, t + 12, 0.6);
+        expectReading(r, c);
+    }
+}
+
+// Five live rows in one paint: each shows what its value gives when it is the
+// only one set, and all go back to dashes when the editor stops running.
+TEST(DrawStrip, FiveMetersAtOnceKeepTheirOwnReadings) {
+    const Reading cases[][5] = {
+        {{0, 0.7, G, 0.7 / 1.5, "70 %"},
+         {1, 1.0, R, 1 / 1.5, "100 %"},
+         {2, 2.0, R, 1.0, "200 %"},
+         {3, 240, A, 240 / 375.0, "240 W"},
+         {4, 101, R, 101 / 125.0, "101 W"}},
+        {{0, 0.71, A, 0.71 / 1.5, "71 %"},
+         {1, 99.994, R, 1.0, "9999 %"},
+         {2, 99.996, R, 1.0, ">9999 %"},
+         {3, 5, G, 5 / 375.0, "5.0 W"},
+         {4, 9.96, G, 9.96 / 125.0, "10.0 W"}},
+        {{0, 1e300, R, 1.0, ">9999 %"},
+         {1, 1.0, R, 1 / 1.5, "100 %"},
+         {2, 2.0, R, 1.0, "200 %"},
+         {3, 301, R, 301 / 375.0, "301 W"},
+         {4, 9999.6, R, 1.0, ">9999 W"}},
+    };
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(rows[0].text);
+        EditorRig r(2400, false);
+        r.gui.running = true;
+        for (const Reading& c : rows) r.gui.meters[c.row] = c.m;
+        r.paint();
+        EXPECT_TRUE(r.find("-").empty());
+        for (const Reading& c : rows) expectReading(r, c);
+        r.gui.running = false;
+        r.paint();
+        EXPECT_EQ(r.find("-").size(), 5u);
+        for (const Reading& c : rows) EXPECT_TRUE(r.find(c.text).empty()) << c.text;
     }
 }
 
@@ -108,12 +153,11 @@
     r.paint();
     EXPECT_EQ(r.find("-").size(), 5u);
     for (const DrawnText& t : r.find("-")) EXPECT_EQ(zvtest::dist(t.colour(), TEXT), 0);
-    const double marks[5] = {1 / 1.5, 1 / 1.5, 1 / 1.5, 0.8, 0.8};
     for (int k = 0; k < 5; ++k) {
         const double t = METER_T0 + METER_DT * k;
         EXPECT_LE(zvtest::dist(r.atStrip(BAR0 + 20, t + 7), WELL), 1) << k;
         // The mark: white at alpha 0.45 over the well, one unit wide.
-        const Rgb mark = r.atStrip(BAR0 + BAR * marks[k] - 0.25, t + 7);
+        const Rgb mark = r.atStrip(BAR0 + BAR * MARKS[k] - 0.25, t + 7);
         EXPECT_LE(zvtest::dist(mark, Rgb{int(std::lround(15 + 0.45 * 240)), int(std::lround(17 + 0.45 * 238)),
                                         int(std::lround(20 + 0.45 * 235))}),
                   1)
@@ -206,6 +250,39 @@
     }
 }
 
+// The two lowest meter rows share their height with the INPUT knob's name and
+// value text: even their longest values end before those texts begin.
+TEST(DrawStrip, PowerValuesEndBeforeTheInputTexts) {
+    const struct {
+        double level;
+        const char* in;
+    } cases[] = {
+        {1, "1 mV \xC2\xB7 -60.8 dBu"},
+        {2400, "2400 mV \xC2\xB7 +6.8 dBu"},
+        {5000, "5000 mV \xC2\xB7 +13.2 dBu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EditorRig r(2400, false);
+        r.params[P_LEVEL] = c.level;
+        r.gui.running = true;
+        r.gui.meters[3] = r.gui.meters[4] = 1e300;
+        r.paint();
+        const auto watts = r.find(">9999 W");
+        EXPECT_EQ(watts.size(), 2u);
+        const Box in = strip(r, only(r, c.in));
+        for (const DrawnText& w : watts) EXPECT_LT(strip(r, w).x1, in.x0);
+        int names = 0;
+        for (const DrawnText& t : r.find("INPUT")) {
+            const Box b = strip(r, t);
+            if (std::abs((b.x0 + b.x1) / 2 - zvgui::KN_X[0]) > 0.5) continue;
+            ++names;
+            for (const DrawnText& w : watts) EXPECT_LT(strip(r, w).x1, b.x0);
+        }
+        EXPECT_EQ(names, 1);
+    }
+}
+
 // Each strip lever shows its parameter: the amber dot beside the selected row,
 // or for the middle of a three-position lever the bright centre ball.
 TEST(DrawStrip, LeversShowTheirParametersAndSubTexts) {
